LoginItem promises that a refused call explains itself and leaves the previous entry alone, but several of its tests check little more than the failed result or one known file. A stray file, a replaced link or a missing reason can slip through. For a folder at the entry's path, a linked entry, ids that leave the folder, a read-only folder and relative program paths, the tests should confirm the reason and that the whole configuration folder is unchanged. They should also cover a refused replacement of an existing entry, and show that other programs' entries survive registering and unregistering.

The contract I want to pin down stands in the LoginItem header: an expected failure comes with the reason in words for the user, and a failure leaves the previous entry or none, but never a partial one. The "launch at startup" toggle is meant to show that error and go back to its previous value. A call that fails silently, or fails after changing something, therefore misleads the user, and both halves of the promise deserve a check.

The link case shows how little is checked at present. The test puts a symbolic link at the entry path, expects linked.registerItem() to return a false ok, and then reads the outside file, which must still hold "keep". It looks neither at the error text nor at the link itself. The loop over the refused ids has the same shape: it checks ok for both calls, and the outside file is read once more after the loop.

Consider an implementation that replaces the link with an ordinary entry and then returns ok = false. The outside file still holds "keep", so the present checks accept that. With a record of the whole folder, the earlier state has three items: the autostart folder, the entry name followed by an arrow and the path of outside.desktop, and outside.desktop with "keep". Afterwards the middle item would show the text of a desktop entry instead of a link target, so the comparison fails and prints both states.

The relative path case has a different gap. It registers "mirel" and then expects that no file exists at the entry path, but it starts without an entry. An implementation that deletes the old entry first and rejects the path second would pass. I keep that check and follow it with a valid registration of "/usr/bin/mirel". Then "mirel", "./mirel" and "bin/mirel" each have to be refused while that entry stays as it was. All three are relative by any reading, so I expect the same refusal that the bare name already gets.

The read-only case checks a refused removal but not a refused replacement in the same situation. Replacement is the more interesting of the two, because the entry file itself may still be writable while its folder is not. Code that falls back to writing the file in place would change it there. The header describes a temporary file and a rename, which a read-only folder does not allow, so the call has to fail and the old entry has to stay. I use a second item with the same id and the path "/opt/moved/mirel", so that an accidental write would change the contents.

To compare states I need a view of everything below the configuration folder. A tree() helper in the fixture walks it with QDirIterator and records one item per path: a folder with a trailing slash, a link with its target, and a file with its contents. The hidden and system filters are both set, the first so that a leftover temporary file with a leading dot appears, and the second so that a broken link appears too. The iterator does not follow links unless asked, so a link is recorded but not entered.

The link test has to come before the folder and file tests inside that helper. QFileInfo::isDir() follows a link, and reading a linked file gives the target's contents, so with the other order a link could be recorded as the thing it points to. The items are sorted because QDirIterator promises no order, and without sorting two equal folders could compare as different.

I return the record as a std::string instead of a map of names to contents. Googletest prints a std::string legibly, whereas containers of Qt types tend to come out as lists of elements. The file contents in these tests are plain text, so converting them from UTF-8 loses nothing that matters here.

The second helper, refusedUnchanged(), takes the result and the earlier record and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point to the helper's own lines and not to the calling test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one that made the call, and the loops can still append the id or path. The helper stops at the first broken promise: success reported, no reason given, or a changed folder.

One trap is the order of evaluation. Writing tree() directly as the second argument next to item.registerItem() would leave it to the compiler whether the record is taken before or after the call, and a record taken afterwards would always match. Each test therefore stores the earlier state in a local variable first. The record of the later state is taken inside the helper, when the result already exists.

For the folder at the entry path I want two rounds. The empty folder has to stay in the test, because a removal function that also deletes empty folders would succeed only there. Then I put inside.txt with "keep" into it and repeat both calls, which guards against a recursive removal. In the first round the record holds autostart and the folder named like the entry. In the second round it has a third item for the file. The existing checks that the path is still a folder, and that autostart holds no files directly, remain valid, because inside.txt lies one level deeper.

Success needs a similar check, because the autostart folder is shared with other programs. A new case, OtherEntriesInTheFolderAreLeftAlone, sets up a foreign other.desktop, a file whose name is the item's entry path plus ".bak", and an entry registered under a second id. Registering the item must change the record, and unregistering it must bring back exactly the earlier one. The ".bak" file catches a removal that matches by prefix, and a leftover temporary file would show up in the final comparison.

I leave one question out on purpose. Unregistering while the entry is a symbolic link could reasonably either remove the link or refuse, and the header does not settle it. A check there would fix a decision that nobody has written down, so the link case stays limited to registration.

None of this needs a change in LoginItem, since each expectation follows from the header or from a refusal that the tests already require. The part I rely on most is that every refusal carries a text, including the ones for bad ids. The header says so plainly, so a failure there would be a defect in the program and not in the test. The only new includes are QDirIterator, QStringList and the standard string header.

@@ -10,10 +10,14 @@
 #include "Support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,44 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Everything below the configuration folder as sorted text: folders end in a slash, links show
+    // their target and files their contents. Hidden files and broken links are listed too.
+    std::string tree() const
+    {
+        QStringList items;
+        QDirIterator it(config.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(config.path().size() + 1);
+            const QFileInfo info(path);
+            // Asked first, because isDir() and contents() follow a link.
+            if (info.isSymLink())
+                items << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                items << name + QStringLiteral("/");
+            else
+                items << name + QStringLiteral(": ") + QString::fromUtf8(contents(path));
+        }
+        items.sort();
+        return items.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether a call failed with a reason and left the tree as it was. Take `before` in a statement
+    // of its own ahead of the call, since the order in which arguments are evaluated is not fixed.
+    ::testing::AssertionResult refusedUnchanged(const LoginItem::Result& result, const std::string& before) const
+    {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "the call reports success";
+        if (result.error.isEmpty())
+            return ::testing::AssertionFailure() << "the call fails without a reason";
+        const std::string after = tree();
+        if (after != before)
+            return ::testing::AssertionFailure() << "before:\n" << before << "\nafter:\n" << after;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +115,24 @@
     EXPECT_TRUE(item.unregisterItem().ok);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_TRUE(item.unregisterItem().ok); // nothing left to remove
+}
+
+// The autostart folder is shared with other programs, so an item may touch its own entry only.
+TEST_F(LoginItemTest, OtherEntriesInTheFolderAreLeftAlone)
+{
+    const LoginItem item(LoginItem::defaultApplicationId(), QStringLiteral("/usr/bin/mirel"));
+    ASSERT_TRUE(QDir().mkpath(autostart()));
+    writeFile(autostart() + QStringLiteral("/other.desktop"), "[Desktop Entry]\nName=Other\n");
+    // Starts with the full name of the item's entry.
+    writeFile(item.entryPath() + QStringLiteral(".bak"), "backup");
+    const LoginItem neighbour(QStringLiteral("org.example.neighbour"), QStringLiteral("/usr/bin/neighbour"));
+    ASSERT_TRUE(neighbour.registerItem().ok);
+    const std::string before = tree();
+
+    ASSERT_TRUE(item.registerItem().ok);
+    EXPECT_NE(tree(), before);
+    ASSERT_TRUE(item.unregisterItem().ok);
+    EXPECT_EQ(tree(), before);
 }
 
 // Each expected value is the text as it stands in the file. One backslash in the path becomes two
@@ -113,10 +173,15 @@
     const LoginItem item(LoginItem::defaultApplicationId(), QStringLiteral("/usr/bin/mirel"));
     // Creates a folder at the path of the entry itself, along with the autostart folder above it.
     ASSERT_TRUE(QDir().mkpath(item.entryPath()));
-    EXPECT_FALSE(item.registerItem().ok);
-    const LoginItem::Result removal = item.unregisterItem();
-    EXPECT_FALSE(removal.ok);
-    EXPECT_FALSE(removal.error.isEmpty());
+    const std::string empty = tree();
+    EXPECT_TRUE(refusedUnchanged(item.registerItem(), empty));
+    EXPECT_TRUE(refusedUnchanged(item.unregisterItem(), empty));
+
+    // The same with something inside, which must not be lost either.
+    writeFile(item.entryPath() + QStringLiteral("/inside.txt"), "keep");
+    const std::string filled = tree();
+    EXPECT_TRUE(refusedUnchanged(item.registerItem(), filled));
+    EXPECT_TRUE(refusedUnchanged(item.unregisterItem(), filled));
     EXPECT_TRUE(QFileInfo(item.entryPath()).isDir());
     EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden).size(), 0); // no partial entry
 }
@@ -149,9 +214,11 @@
     ASSERT_TRUE(item.registerItem().ok);
     const QByteArray entry = contents(item.entryPath());
     ASSERT_TRUE(QFile::setPermissions(autostart(), readOnly));
-    const LoginItem::Result removal = item.unregisterItem();
-    EXPECT_FALSE(removal.ok);
-    EXPECT_FALSE(removal.error.isEmpty());
+    const std::string before = tree();
+    EXPECT_TRUE(refusedUnchanged(item.unregisterItem(), before));
+    // Nor can it be replaced, although the entry file itself may still be writable.
+    const LoginItem moved(LoginItem::defaultApplicationId(), QStringLiteral("/opt/moved/mirel"));
+    EXPECT_TRUE(refusedUnchanged(moved.registerItem(), before));
     EXPECT_EQ(contents(item.entryPath()), entry);
     // QTemporaryDir can delete the entry only if its folder is writable again.
     QFile::setPermissions(autostart(), writable);
@@ -166,7 +233,9 @@
     // On Unix this makes a symbolic link, so writing through the entry path would overwrite the
     // outside file.
     ASSERT_TRUE(QFile::link(outside, linked.entryPath()));
-    EXPECT_FALSE(linked.registerItem().ok);
+    // The link is part of the tree, so it has to stay a link to the same file.
+    const std::string before = tree();
+    EXPECT_TRUE(refusedUnchanged(linked.registerItem(), before));
     EXPECT_EQ(contents(outside), QByteArray("keep"));
 
     // Joined to the folder, the first id would give autostart/../outside.desktop, which is the
@@ -174,8 +243,8 @@
     // for registration.
     for (const QString& id : {QStringLiteral("../outside"), QStringLiteral("a/b"), QString()}) {
         const LoginItem escaping(id, QStringLiteral("/usr/bin/mirel"));
-        EXPECT_FALSE(escaping.registerItem().ok) << id.toStdString();
-        EXPECT_FALSE(escaping.unregisterItem().ok) << id.toStdString();
+        EXPECT_TRUE(refusedUnchanged(escaping.registerItem(), before)) << id.toStdString();
+        EXPECT_TRUE(refusedUnchanged(escaping.unregisterItem(), before)) << id.toStdString();
     }
     EXPECT_EQ(contents(outside), QByteArray("keep"));
 }
@@ -186,4 +255,12 @@
     const LoginItem item(LoginItem::defaultApplicationId(), QStringLiteral("mirel"));
     EXPECT_FALSE(item.registerItem().ok);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
-}
+
+    // An entry that is already there survives the refusal.
+    ASSERT_TRUE(LoginItem(LoginItem::defaultApplicationId(), QStringLiteral("/usr/bin/mirel")).registerItem().ok);
+    const std::string before = tree();
+    for (const QString& path : {QStringLiteral("mirel"), QStringLiteral("./mirel"), QStringLiteral("bin/mirel")}) {
+        const LoginItem relative(LoginItem::defaultApplicationId(), path);
+        EXPECT_TRUE(refusedUnchanged(relative.registerItem(), before)) << path.toStdString();
+    }
+}
